The command line tests accept a capture without checking everything it was asked to do. An accepted row compares the output kind, the frame rate and the frame. A parser that lost the OUTPUT name or ignored the time given with --until would still pass. Please have accepted command lines also checked for OUTPUT as typed and for the --until time, including its default. Cover the smallest and largest --fps, zero for --frame, --at and --until, and --until into a video. Also check that --at agrees with the virtual clock at several frame rates. Existing checks must stay.

The parameterised test ParsesOrSaysWhy takes a CommandCase, parses its arguments and then branches. For an accepted row it compares options.kind, options.fps and options.frame. CaptureOptions carries more than that: it also has output, atMs and untilMs. Neither output nor untilMs is compared with anything, so two of the values a capture depends on are taken on trust.

The row UntilIntoFolder shows the gap best. Its arguments are --until 20000 frames, and it expects Folder, 60 and -1. Those are the same expectations as for FolderAt60, which passes no option at all. If the parser recognised --until, checked its number and then dropped it, options.untilMs would stay at its default of -1 and the row would still pass. The capture would then run to the last scene instead of stopping at 20000 ms.

The same holds for OUTPUT. VideoAt30 is given demo.MP4 and proves only that the upper-case extension selects OutputKind::Video. A parser that lower-cased the word to recognise the extension, and then stored the lower-cased copy, would write to demo.mp4. On a case-sensitive file system that is a different file, yet the present comparisons all hold. Comparing options.output with demo.MP4 makes that mistake fail.

So CommandCase needs two more expectations, output and untilMs. I put them at the end of the struct and give both default member initializers. The refused rows then stay as they are, because the aggregate fills in the missing members and the test returns before it compares them. Splitting the table into accepted and refused structs is the obvious alternative. It would remove the unused kind, fps and frame values from the refused rows, but it would mean rewriting all of those rows and keeping two fixtures, which does nothing for the missing checks.

The type of output matters a little. As a const char pointer it would default to null, and an accepted row whose author forgot it would compare a std::string with a null pointer. With a std::string the default is empty, so such a row fails with an ordinary mismatch that names both values. For untilMs the default of -1 is the one CaptureOptions uses, so rows without --until pin that default and need no extra column.

I leave atMs out of the comparison. The header describes it as the time asked for, but the existing rows already express --at through the frame number it turns into. Whether the parser leaves atMs untouched after that conversion is a detail that the table does not promise, and I do not want to fix it by accident.

With more fields compared, the edges of the accepted ranges are worth having. The header gives fps a range of 1..1000, so one row passes 1 and another passes 1000, and both values must come back in options.fps. Zero deserves rows of its own because -1 is the marker for an absent frame or time. Code that tested for a value greater than 0 instead of a value of at least 0 would treat --frame 0 as if no frame had been given. The rows FrameZero, AtZero and UntilZero rule that out.

There is also no accepted row that combines --until with a video. The refusal in UntilWithAt begins with the words that --until ends a folder or a video, so the video half of that statement should be shown to work. UntilIntoVideo passes demo.mp4 first and --until 20000 after it, and expects OutputKind::Video, the default 60 fps, frame -1, the name demo.mp4 and 20000 in untilMs. This also puts OUTPUT before an option in a row that is not a picture.

The --at option needs a different kind of check. PictureByTime covers 1000 ms at 24 fps, where the time falls exactly on frame 24, and PictureByTimeBetweenFrames covers 1015 ms at 60 fps. Those are two points, and neither exposes the classic rounding mistake. At 60 fps frame 1 happens at floor(1000 / 60), which is 16 ms. A conversion that multiplies 16 by 60 and divides by 1000 gives frame 0, while the last frame at or before 16 ms is frame 1. For 1015 ms the same careless formula gives 60, which is the right answer, so the existing row cannot tell the two apart.

I therefore want a separate test that parses --at for a handful of times at the rates 1, 24, 30, 60, 144 and 1000, and expects options.frame to equal FrameAtMs for the same time and rate. More table rows could do this, but each would need a frame number worked out by hand, and six rates times seven times is too many to read. Using FrameAtMs as the expected value is sound because the VirtualClock test next to it checks that function against FrameTimeMs independently. What the new test adds is that the command line and the clock agree.

I pass --fps before --at in that test, as PictureByTime does. The times include 16 and 17 ms for the rounding case, and 999 and 1000 ms for the second boundary, where 1 fps moves from frame 0 to frame 1. The failure message carries the rate and the time, since a loop over 42 combinations is of little use without them.

Both tests need to turn strings into an argc and argv pair, which is now done inside ParsesOrSaysWhy. I move that into a helper, ParseWords, in the anonymous namespace. It takes the words by value, so the mutable pointers lead into its own copy and the const table stays untouched. The copy is destroyed on return, which is safe for what the tests read afterwards, because options.output is a std::string and the other fields are numbers and an enum.

Nothing in the refusal branch changes: it still expects a false result and a reason that starts with the given words. The comment above the struct names kind, fps and frame as the members compared only on success, so it has to cover the new ones too, and the comment above the table should mention the untilMs default and the OUTPUT name. The one assumption to confirm when the tests run is that the parser stores OUTPUT exactly as typed, which is probably so given how the header declares it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One command line with the refusal or the options expected from it; kind, fps and frame are
-// compared only when problem is null.
+// One command line with the refusal or the options expected from it; the members after problem
+// are compared only when problem is null.
 struct CommandCase {
     const char *name;
     std::vector<std::string> arguments;     // after the program's name
@@ -21,6 +21,11 @@
     // -1 when no single frame is asked for; a time given with --at appears here as the frame
     // number it turns into.
     long frame;
+    // OUTPUT exactly as it was typed. A refused row may end before this member; an accepted row
+    // has to give it.
+    std::string output{};
+    // The time given with --until, ms; -1 when it is not given.
+    long untilMs = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -29,15 +34,22 @@
     *out << c.name;
 }
 
-// The accepted rows also pin the defaults, 60 fps and frame -1, and show that OUTPUT may stand
-// before or after the options and that an upper-case .MP4 still means a video.
+// The accepted rows also pin the defaults, 60 fps, frame -1 and untilMs -1, and show that OUTPUT
+// may stand before or after the options, that its name is kept as typed and that an upper-case
+// .MP4 still means a video.
 const CommandCase commandCases[] = {
-    { "FolderAt60", { "frames" }, nullptr, OutputKind::Folder, 60, -1 },
-    { "VideoAt30", { "--fps", "30", "demo.MP4" }, nullptr, OutputKind::Video, 30, -1 },
-    { "PictureByFrame", { "--frame", "120", "shot.png" }, nullptr, OutputKind::Picture, 60, 120 },
+    { "FolderAt60", { "frames" }, nullptr, OutputKind::Folder, 60, -1, "frames" },
+    { "VideoAt30", { "--fps", "30", "demo.MP4" }, nullptr, OutputKind::Video, 30, -1, "demo.MP4" },
+    { "PictureByFrame", { "--frame", "120", "shot.png" }, nullptr, OutputKind::Picture, 60, 120, "shot.png" },
     // The frame that happens at or before 1000 ms: 1000 * 24 / 1000 = frame 24 at 1000 ms.
-    { "PictureByTime", { "shot.png", "--fps", "24", "--at", "1000" }, nullptr, OutputKind::Picture, 24, 24 },
-    { "PictureByTimeBetweenFrames", { "--at", "1015", "shot.png" }, nullptr, OutputKind::Picture, 60, 60 },
+    { "PictureByTime", { "shot.png", "--fps", "24", "--at", "1000" }, nullptr, OutputKind::Picture, 24, 24, "shot.png" },
+    { "PictureByTimeBetweenFrames", { "--at", "1015", "shot.png" }, nullptr, OutputKind::Picture, 60, 60, "shot.png" },
+    // The edges of what the options take. Zero is a real frame and a real time; only -1 means
+    // that none was given.
+    { "FpsLowest", { "--fps", "1", "frames" }, nullptr, OutputKind::Folder, 1, -1, "frames" },
+    { "FpsHighest", { "--fps", "1000", "frames" }, nullptr, OutputKind::Folder, 1000, -1, "frames" },
+    { "FrameZero", { "--frame", "0", "shot.png" }, nullptr, OutputKind::Picture, 60, 0, "shot.png" },
+    { "AtZero", { "--at", "0", "shot.png" }, nullptr, OutputKind::Picture, 60, 0, "shot.png" },
     { "NoOutput", { "--fps", "60" }, "no OUTPUT given", OutputKind::Folder, 60, -1 },
     { "TwoOutputs", { "a", "b" }, "one OUTPUT only", OutputKind::Folder, 60, -1 },
     { "UnknownOption", { "--size", "2", "a" }, "unknown option '--size'", OutputKind::Folder, 60, -1 },
@@ -49,7 +61,9 @@
     { "AtEmpty", { "--at", "", "a.png" }, "--at takes", OutputKind::Folder, 60, -1 },
     { "FrameAndAt", { "--frame", "1", "--at", "5", "a.png" }, "--frame and --at both", OutputKind::Folder, 60, -1 },
     { "PictureWithoutFrame", { "shot.png" }, "a .png OUTPUT holds one frame", OutputKind::Folder, 60, -1 },
-    { "UntilIntoFolder", { "--until", "20000", "frames" }, nullptr, OutputKind::Folder, 60, -1 },
+    { "UntilIntoFolder", { "--until", "20000", "frames" }, nullptr, OutputKind::Folder, 60, -1, "frames", 20000 },
+    { "UntilIntoVideo", { "demo.mp4", "--until", "20000" }, nullptr, OutputKind::Video, 60, -1, "demo.mp4", 20000 },
+    { "UntilZero", { "--until", "0", "frames" }, nullptr, OutputKind::Folder, 60, -1, "frames", 0 },
     { "UntilNotANumber", { "--until", "20s", "frames" }, "--until takes a whole number from 0", OutputKind::Folder, 60, -1 },
     { "UntilWithAt", { "--until", "900", "--at", "5", "a.png" }, "--until ends a folder or a video", OutputKind::Folder,
       60, -1 },
@@ -58,11 +72,9 @@
 
 class CaptureCommandLine : public testing::TestWithParam<CommandCase> {};
 
-}  // namespace
-
-TEST_P( CaptureCommandLine, ParsesOrSaysWhy ) {
-    const CommandCase &c = GetParam();
-    std::vector<std::string> words = c.arguments;
+// Hands the words to the parser after the program's name, the way main receives them. They are
+// taken by value because argv needs pointers to characters that may be written to.
+bool ParseWords( std::vector<std::string> words, CaptureOptions &options, std::string &problem ) {
     std::vector<char *> argv = { const_cast<char *>( "orbivolta-capture" ) };
     for ( std::string &word : words ) {
         // The pointers lead into the strings of words, so words must stay unchanged until parsing
@@ -70,9 +82,16 @@
         // terminating zero.
         argv.push_back( &word[0] );
     }
+    return ParseCaptureOptions( static_cast<int>( argv.size() ), argv.data(), options, problem );
+}
+
+}  // namespace
+
+TEST_P( CaptureCommandLine, ParsesOrSaysWhy ) {
+    const CommandCase &c = GetParam();
     CaptureOptions options;
     std::string problem;
-    const bool parsed = ParseCaptureOptions( static_cast<int>( argv.size() ), argv.data(), options, problem );
+    const bool parsed = ParseWords( c.arguments, options, problem );
     if ( c.problem != nullptr ) {
         EXPECT_FALSE( parsed );
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -84,12 +103,29 @@
     EXPECT_EQ( options.kind, c.kind );
     EXPECT_EQ( options.fps, c.fps );
     EXPECT_EQ( options.frame, c.frame );
+    EXPECT_EQ( options.output, c.output );
+    EXPECT_EQ( options.untilMs, c.untilMs );
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P( Table, CaptureCommandLine, testing::ValuesIn( commandCases ),
                           []( const testing::TestParamInfo<CommandCase> &info ) { return info.param.name; } );
+
+// --at and the virtual clock must agree on the frame. 16 ms at 60 fps is the telling case: frame 1
+// happens at 16 ms, though 16 * 60 / 1000 rounds down to 0.
+TEST( CaptureCommandTime, AtAsksForTheFrameOfTheVirtualClock ) {
+    for ( int fps : { 1, 24, 30, 60, 144, 1000 } ) {
+        for ( uint32_t ms : { 0u, 16u, 17u, 999u, 1000u, 1015u, 4999u } ) {
+            const std::vector<std::string> words = { "--fps", std::to_string( fps ),
+                                                     "--at", std::to_string( ms ), "shot.png" };
+            CaptureOptions options;
+            std::string problem;
+            ASSERT_TRUE( ParseWords( words, options, problem ) ) << problem;
+            EXPECT_EQ( options.frame, FrameAtMs( ms, fps ) ) << fps << " fps, " << ms << " ms";
+        }
+    }
+}
 
 // FrameAtMs is the inverse of FrameTimeMs: the frame it names happens at or before the time,
 // the next one after it.
